bench_swap only ever measures an update in which every file already exists in the live game. Both trees are made from the same list of names, so the cost of files that an update adds, with no live file to back up and sometimes no folder yet, is never timed.

Please add a `--new-files <percent>` option that leaves that share of the files, rounded down, out of the live tree. It should be accepted anywhere among the existing arguments, and the output should say how many files are new. Reject a value that is not a whole number from 0 to 100. Runs without the option should measure and print what they do now.

The parent builds its input with two calls to make_tree: one for work / "old" with generation 1 and one for work / "new" with generation 2. Both calls receive the same names vector, and make_tree writes a file for every index in it. The live tree and the staged tree therefore always hold the same set of paths, and only the bytes differ. Every measured install replaces files one for one.

That is a fair model of a patch that touches existing files, but not of an update that brings content. For a file the game does not have yet, there is nothing to back up, and its folder may have to be created first. The methods compared here are "ours", "reference" and "cp", and they probably spend different amounts of work on those two points. The ratio printed for a pure replacement therefore says little about a mixed update.

The place to change this is the live tree, not the staged one. The staged tree must stay complete, because it defines what a correct result looks like and the benchmark checks every result. If the old tree simply lacks some of the files, each method still has to produce the same final set of paths and bytes. The child processes then need no new information, and the --run form with its four further arguments can stay exactly as it is.

So make_tree gets a set of indices to leave out, with an empty set as its default. The call for work / "new" stays as it is, and the call for work / "old" passes the chosen indices. The skip comes before create_directories, which matters: a folder whose files are all new is then really absent from the live tree, and the install has to make it. Skipping only the write would leave empty folders behind and hide that part of the cost.

Next is the choice of files. A plain rule such as taking every tenth index is tempting, but the folder names probably follow from the index by remainders as well, so a regular step could put all new files into a few groups. I prefer to shuffle the indices and take the first files * percent / 100 of them. This gives an exact count whatever the number of files is, and it has no pattern that could line up with the folder layout.

The shuffle uses std::mt19937 with a fixed seed. Two runs of the same binary with the same file count and percentage then compare the same trees, which is what I want when I measure before and after a change to the install. std::shuffle may order elements differently under another standard library, but only the parent picks the set, and the children work on the trees it has already made. No two processes have to agree on it.

For the command line I considered a fourth positional argument. It would follow the work folder, so anyone who wants the new share would have to spell out files, rounds and folder first. A named option avoids that, and it keeps the meaning of the three existing positions. I collect everything that is not --new-files or its value into a list and read files, rounds and folder from that list with the same strtoul, atoi and fs::path conversions as before.

Take the input `bench_swap --new-files 10`. Under the present lines argv[1] is "--new-files", which strtoul turns into 0 files, and argv[2] gives 10 rounds, so the run is useless. With the option in place the positional list is empty, files stays at 22000 and rounds at 3, and 22000 * 10 / 100 gives 2200 new files. The old tree then holds 19800 files and the new tree 22000, and the first line of output reads "making two trees of 22000 files, 2200 of them new...".

As a second input, `bench_swap 1000 2 --new-files 25` means 1000 files and 2 rounds at present too, but it takes "--new-files" as the work folder and ignores the 25. Afterwards it picks 250 new files, leaves 750 in the old tree and works below the system's temp folder. Writing the option first, as in `bench_swap --new-files 25 1000 2`, gives the same run, because its value is consumed together with it.

The value needs a real check, unlike the lenient positional numbers. A percentage above 100 would ask for more indices than the vector holds, and resizing it to that count would pad it with zeros instead of failing. A typing error that silently became 0 would print figures for the wrong experiment. So the parser accepts one to three digits with a value of at most 100. A missing value, "-5", "10%" and "101" are all refused with a message on stderr and exit code 2, before any tree is made.

At 100 percent the old tree has no files at all. Without further care make_tree would then never create work / "old", since folders only appear as parents of written files, and copying that tree for a run would fail. I therefore create the root at the start of make_tree. Small counts round down: 1 percent of 50 files is 0 new files. In that case the output says "0 of them new" instead of staying silent, so the user can see that the request had no effect.

The same phrase belongs in the result heading. A saved table that says only "install of 22000 files" could not be told apart from a run with a different share. I build the text once, empty when the percentage is 0, and insert it in both printf calls. Without the option the two lines therefore keep their present wording, and the trees are the same as now, because the set of left-out indices is empty.

On the install side, I expect install_files to cope with a path that has no live file. Its options already describe a kept backup whose path stays empty when the file had none, so that case is probably a normal one there. The benchmark's own check after each run would expose a method that lost a new file, since the run would stop with a wrong result for that method. It is still worth running a share of 100 once, because that is the only setting where every folder is certain to be missing.

A test should pin down the parsing and the counts. The option should give the same settings before, between and after the positional arguments, and the bad values above should end with exit code 2. With 1000 files and 25 percent the old tree should hold 750 files and the new tree 1000, and the 750 should carry generation 1 content. A short run at 0, 25 and 100 percent should finish for all three methods, and a run without the option should print no mention of new files.

@@ -7,6 +7,11 @@
 // With strace installed it also counts each method's system calls per file.
 //
 // Usage: bench_swap [files (default 22000)] [rounds (default 3)] [work folder (default: system temp)]
+//                   [--new-files percent (default 0)]
+//
+// --new-files leaves that share of the files out of the live tree, as when an update brings files
+// the game did not have yet: they need no backup, but their folder may have to be made. It may
+// stand anywhere among the other arguments.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +62,27 @@
   return bytes;
 }
 
-void make_tree(const fs::path& root, const std::vector<fs::path>& names, int generation) {
+// The indices of the files that the live tree lacks: exactly `percent` of them, rounded down, so 10
+// percent of 22000 gives 2200. They are drawn at random because a regular step through the indices
+// would hit the same few folders again and again. The fixed seed makes repeated runs compare the
+// same trees.
+std::set<size_t> pick_new_files(size_t files, size_t percent) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files; ++i) order.push_back(i);
+  std::mt19937 random(1);
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize(files * percent / 100);
+  return std::set<size_t>(order.begin(), order.end());
+}
+
+// Writes every file but those whose index is in `left_out`. A folder with no file to hold is not
+// made either, so the install has to create it.
+void make_tree(const fs::path& root, const std::vector<fs::path>& names, int generation,
+               const std::set<size_t>& left_out = {}) {
+  // The root must exist even when every file is left out, since each run copies it.
+  fs::create_directories(root);
   for (size_t i = 0; i < names.size(); ++i) {
+    if (left_out.count(i) != 0) continue;
     fs::create_directories((root / names[i]).parent_path());
     write_bytes(root / names[i], content(i, generation));
   }
@@ -176,6 +200,36 @@
   return words.size() >= 5 ? std::atol(words[3].c_str()) : -1;
 }
 
+// What the parent is asked to measure.
+struct Arguments {
+  size_t files = 22000;
+  int rounds = 3;
+  fs::path folder;
+  size_t new_percent = 0;
+};
+
+// Takes --new-files and its value out first; what remains is files, rounds and work folder, in that
+// order. False when the value is missing or is not a whole number from 0 to 100.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--new-files") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    // strtoul alone would read "10%" as 10 and "ten" as 0, and so measure something else than was
+    // asked for.
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    arguments.new_percent = std::strtoul(value.c_str(), nullptr, 10);
+    if (arguments.new_percent > 100) return false;
+  }
+  if (positional.size() > 0) arguments.files = std::strtoul(positional[0].c_str(), nullptr, 10);
+  if (positional.size() > 1) arguments.rounds = std::atoi(positional[1].c_str());
+  arguments.folder = positional.size() > 2 ? fs::path(positional[2]) : fs::temp_directory_path();
+  return true;
+}
+
 }  // namespace
 
 // Plays two roles: with --run and four more arguments it is the child that performs one install,
@@ -183,18 +237,28 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--run")
     return run_method(argv[2], argv[3], argv[4], std::strtoul(argv[5], nullptr, 10)) ? 0 : 1;
-  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 22000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "--new-files needs a whole number from 0 to 100\n");
+    return 2;
+  }
+  const size_t files = arguments.files;
+  const int rounds = arguments.rounds;
   // The process id keeps runs that share a work folder apart, and lets the final remove_all delete
   // only this run's trees.
-  const fs::path work = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
+  const fs::path work = arguments.folder /
                         ("orvale-bench-swap-" + std::to_string(::getpid()));
   // Resolves to the running binary's absolute path, so the child commands work whatever argv[0]
   // held.
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::vector<fs::path> names = relative_names(files);
-  std::printf("making two trees of %zu files...\n", files);
-  make_tree(work / "old", names, 1);
+  const std::set<size_t> new_files = pick_new_files(files, arguments.new_percent);
+  // Empty without the option. With it the count is shown even when it was rounded down to 0.
+  const std::string new_note =
+      arguments.new_percent == 0 ? "" : ", " + std::to_string(new_files.size()) + " of them new";
+  std::printf("making two trees of %zu files%s...\n", files, new_note.c_str());
+  // Only the live tree lacks the new files; the staged one is always complete.
+  make_tree(work / "old", names, 1, new_files);
   make_tree(work / "new", names, 2);
 
   const std::vector<std::string> methods = {"ours", "reference", "cp"};
@@ -232,7 +296,7 @@
     return v[v.size() / 2];
   };
   const double ours = median(times["ours"]);
-  std::printf("install of %zu files, median of %d rounds:\n", files, rounds);
+  std::printf("install of %zu files%s, median of %d rounds:\n", files, new_note.c_str(), rounds);
   // A ratio below 1 means ours was faster; the row for ours itself shows 1.00.
   for (const std::string& method : methods)
     std::printf("  %-9s %7.2f s   ours/%s %.2fx the time\n", method.c_str(), median(times[method]), method.c_str(),
